Building a UI texture's mipmap chain on the CPU does more work than the averaging needs. The constructor first copies the whole full-size image, which is only read, and then allocates fresh storage for each smaller level. HalfSize also checks the image bounds on both axes for each byte it reads, although that only matters when a side is 1 texel long. Textures are built at start-up, so this waste delays it. Please make the halving and the chain building leaner. The texels and size of each level must stay exactly as they are, and HalfSize must keep working for its callers.

The constructor starts its loop with `UIPixels smaller = pixels`, which is a full copy of level 0. Nothing ever writes to that copy. It serves only as the input of the first `HalfSize` call, and the result then replaces it. For a 1024x1024 image the copy is 4194304 bytes, and it is still alive while level 1 is being averaged. Even a 1x1 image, which gets no smaller level at all, is copied before the loop condition turns out to be false.

Each pass then runs `smaller = HalfSize(smaller)`. `HalfSize` builds a new `UIPixels` and resizes its empty vector, so each level gets an allocation of its own and the storage of the level before it is dropped. The 1024x1024 image has ten levels below level 0, which means ten result vectors on top of the copy. Every one of them is smaller than the one before, so the storage already at hand would have been large enough from early in the chain.

The averaging has its own overhead. For each output byte the `at` lambda runs four times, and each call does two `std::min` clamps and rebuilds the index from `y`, `x` and `c`. Level 1 of the 1024x1024 image has 1048576 bytes, so that level alone takes 4194304 such calls. A compiler may remove part of this, but I would rather not depend on it. The comment in the constructor says the levels are averaged on the CPU because that is cheaper at start-up than `glGenerateMipmap`, so this loop is worth keeping lean.

The clamps can go because they matter in only one situation. If a side of the source has length n and n is at least 2, the target side is n / 2 rounded down, and the highest index read is 2 * (n / 2) - 1, which is never above n - 1. If n is 1, the target side is also 1, and the only index out of range is 1, which falls back to 0. The whole question can therefore be settled once per image, with one byte offset to the right-hand texel and one to the row below. Each offset is 0 when its side is 1.

I move the averaging into a file-local function, `HalveInto`, that writes into a `UIPixels` supplied by the caller. `HalfSize` stays as a thin wrapper with the same signature, because the tests call it directly and use the value it returns. Both routes share the same arithmetic, so what a test finds out about `HalfSize` also holds for the levels the constructor uploads. I considered giving the constructor a tight loop of its own and leaving `HalfSize` alone, but then two versions of the rounding would have to be kept in step.

Halving in place inside a single buffer would also save allocations, but the first step would still need either the copy or a special case, since `pixels` is const. Two buffers used in turn are simpler. The constructor keeps a pointer to the level it reads from, which starts at the caller's `pixels`, and it writes to `buffers[level % 2]`. `level` is 0 at the first step, so level 1 goes into `buffers[0]`, level 2 into `buffers[1]`, and level 3 back into `buffers[0]`. Source and target are thus always different objects, which `HalveInto` requires. Reusing a buffer after its upload is safe, because `glTexImage2D` has read the client memory by the time it returns.

For the 1024x1024 image the working storage becomes one buffer of 1048576 bytes and one of 262144 bytes. Later levels only shrink the vectors, and `resize` to a smaller size does not reallocate. A 5x3 image still gets 2x1 and 1x1 as levels 1 and 2. Its buffers take 8 and 4 bytes, where the present loop first copies 60 bytes. A 1x1 image allocates nothing.

The texels have to match exactly, and a thin image is the case to check. Take a column 1 wide and 2 high with red values 10 and 20. At present the clamp turns column 1 into column 0, the sum is 10 + 10 + 20 + 20 = 60, and (60 + 2) / 4 gives 15. With the offsets, the one to the right is 0 and the one to the row below is 4 bytes, so the same four values are added and the result is again 15. For a 5-wide image both versions read columns 0 to 3 and ignore the last.

One detail in the new loop is deliberate. I compute the input pointer from `x` for each texel instead of advancing it by 8 bytes at the end of each step. In an image 1 texel wide, such an advance could move the pointer more than one past the end of the vector, which is undefined even if it is never dereferenced.

The comment at the top of the file says the constructor feeds each level back through `HalfSize`, which stops being true, so I reword it. A test should pin down `HalfSize` for a single column, a single row and an odd width, with exact texel values that include the rounding. For the constructor, reading back level 3 of an 8x8 texture in a GL context would cover the first reuse of a buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into premultiplied RGBA8 pixels and uploads them to GL with a mipmap chain
  * averaged on the CPU. The pixels from LoadUIPixels become level 0; the texture constructor then
- * feeds each level back through HalfSize to get the next. Decoding and halving touch no GL, while
- * creating and destroying a texture do.
+ * halves them level by level, using two buffers in turn. HalfSize gives the same result for a single
+ * step. Decoding and halving touch no GL, while creating and destroying a texture do.
  */
 #include "engine/ui/UITexture.h"
 
@@ -13,6 +13,34 @@
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+/// Writes the next smaller level of `from` into `to`, reusing the storage `to` already has. The two must
+/// be different objects.
+void HalveInto(const UIPixels& from, UIPixels& to) {
+    to.size = {std::max(from.size.x / 2, 1), std::max(from.size.y / 2, 1)};
+    to.rgba.resize(static_cast<size_t>(to.size.x) * to.size.y * 4);
+    const size_t stride = static_cast<size_t>(from.size.x) * 4;
+    // Byte offsets to the other column and row of a block. A side of 1 has no second one, so the lone
+    // row or column counts twice. Longer sides need no check: a 5-wide image halves to 2, reading
+    // columns 0 to 3 and dropping the last.
+    const size_t right = from.size.x > 1 ? 4 : 0;
+    const size_t below = from.size.y > 1 ? stride : 0;
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.size.y; ++y) {
+        const std::uint8_t* row = from.rgba.data() + static_cast<size_t>(y) * 2 * stride;
+        for (int x = 0; x < to.size.x; ++x) {
+            const std::uint8_t* in = row + static_cast<size_t>(x) * 8;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 UIPixels LoadUIPixels(const std::string& path) {
     int width = 0;
@@ -41,22 +69,7 @@
 
 UIPixels HalfSize(const UIPixels& from) {
     UIPixels to;
-    to.size = {std::max(from.size.x / 2, 1), std::max(from.size.y / 2, 1)};
-    to.rgba.resize(static_cast<size_t>(to.size.x) * to.size.y * 4);
-    auto at = [&from](int x, int y, int c) {
-        // Clamping matters when a side is 1: index 1 falls back to 0, so the lone row or column
-        // counts twice. A 5-wide image halves to 2, reading columns 0 to 3 and dropping the last.
-        x = std::min(x, from.size.x - 1);
-        y = std::min(y, from.size.y - 1);
-        return static_cast<unsigned>(from.rgba[(static_cast<size_t>(y) * from.size.x + x) * 4 + c]);
-    };
-    for (int y = 0; y < to.size.y; ++y)
-        for (int x = 0; x < to.size.x; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                     at(2 * x + 1, 2 * y + 1, c);
-                to.rgba[(static_cast<size_t>(y) * to.size.x + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+    HalveInto(from, to);
     return to;
 }
 
@@ -70,11 +83,17 @@
     // The smaller levels are averaged here, texels being premultiplied: a software GL draws each level of
     // glGenerateMipmap as a pass of its own, which cost more at start-up than the averaging.
     int level = 0;
+    // Level 1 is read straight from the caller's pixels. Each later level goes into the buffer that does
+    // not hold the level before it, so the two buffers serve the whole chain.
+    UIPixels buffers[2];
+    const UIPixels* from = &pixels;
     // A 5x3 image adds 2x1 and 1x1 as levels 1 and 2; a 1x1 image adds none.
-    for (UIPixels smaller = pixels; smaller.size.x > 1 || smaller.size.y > 1;) {
-        smaller = HalfSize(smaller);
+    while (from->size.x > 1 || from->size.y > 1) {
+        UIPixels& smaller = buffers[level % 2];
+        HalveInto(*from, smaller);
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.size.x, smaller.size.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, smaller.rgba.data());
+        from = &smaller;
     }
     // Ends the chain at the last level uploaded, as the mipmapped filter needs a complete one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
